When a picture has far fewer rows than the frame, `RowScaler` keeps a full-width row of 32-bit sums for a large number of frame rows at once, because many frame rows are interpolated between the same two decoded rows. A wide, low picture therefore needs many times the memory of its own decoded rows, and the sums no longer stay in the cache. Where every frame row draws on at most two neighbouring decoded rows, the scaler should need working memory for only a few rows of the picture, whatever the enlargement. The resulting frame must stay bit for bit the same.

`RowScaler` weights each decoded row into the column sums of the frame rows it enters. Each open frame row owns a slot of `columnSums_`, selected by `y % openRows_`, and the buffer is sized as `openRows_` times `row_.size()` plus one. `openRows_` is one more than the largest distance between the first unfinished frame row and the last started one. This works well when the picture is shrunk, because then few frame rows are open at a time.

Enlarging turns that around. Many frame rows lie between the centres of the same two decoded rows, and all of them stay open from the upper row to the lower one. When a decoded row arrives, it finishes one such group and opens the next, so roughly two groups are open together. Each of them holds 32-bit sums for the full picture width, although everything they contain is derived from two rows of bytes.

Take a picture of 640 x 36, which is enlarged eight times vertically. Away from the top and bottom, each decoded row finishes eight frame rows and opens eight more, so `openRows_` is 16. With 1,920 samples per row, `columnSums_` holds 30,721 sums, which is 122,884 bytes. A single-row picture is the extreme: all 288 frame rows start and end at decoded row 0, so `openRows_` is 288, and at a width of 4,000 the buffer has 3,456,001 sums.

The remedy is to keep the previous decoded row instead of the partial sums. If every frame row draws on one decoded row or on two neighbouring ones, its sums can be formed completely at the moment its last decoded row arrives, from that row and the one before it. One slot of sums is then enough, so `openRows_` becomes 1. For the 640 x 36 picture that leaves 1,921 sums, or 7,684 bytes, plus 3,840 bytes for the two decoded rows. The single-row picture at width 4,000 needs 12,001 sums and 24,000 bytes.

I decide this from `firstSource_` and `lastSource_` rather than from the picture's height. The actual requirement is that no frame row reaches across more than two decoded rows, and those two arrays state it directly, also for a reduced decoding. Pictures that are shrunk further fail the test and keep the present accumulation, which suits them because it never has to hold all the decoded rows of a wide box. I also leave the present path alone when `openRows_` is already 1, since a second decoded row would save nothing there.

The previous row can live in the second half of `row_`. `rowBuffer()` hands the decoder `row_.data()`, so the row being delivered has to stay at the front, and I copy it behind itself once its frame rows are finished. Swapping two buffers would avoid that copy, but it would change the address given to the decoder from row to row and need more state in the class. The copy is one byte per sample, which is small next to the weighting passes. The doubled size of `row_` also tells `rowDone()` which way it is working.

That makes `row_.size()` unfit as the length of a decoded row, so the kernels' sample count and the slot offsets have to come from the geometry's width instead. The weights stay in `entries_`, grouped by decoded row. The frame rows that one decoded row enters are consecutive, because both ends move down with the frame row, so the weight for a given frame row is found by its distance from the first entry of the group. A frame row held at the first or last decoded row, or one that starts and ends at the same row, must use only the current row, and the comparison of `firstSource_` with `source` takes care of that.

The result cannot change, because the sums are exact integers and their order of addition does not matter. In the 640 x 36 picture, frame row 4 has its centre at 1/16 between decoded rows 0 and 1, so it takes 15/16 of row 0 and 1/16 of row 1. With uniform samples of 100 and 200 the value is 106.25, which rounds to 106. Today the part from row 0 waits in slot 4 until row 1 is added. With the new way both parts are summed when row 1 arrives, and the same sums go through the same `ScaleAcross` and `FrameRounding`.

A test should compare the row-by-row frame with `ScaleToFrame` for heights of 1, 2, 36, 287, 288 and 289, and for a clearly shrunk picture, with samples that differ from row to row. It should also run them in turn through one scaler, low pictures before and after tall ones, because `row_` changes its size between the two ways of working and `start` has to bring it back to a single row each time.

@@ -8,12 +8,27 @@
 
 namespace plate::picture {
 
+namespace {
+
+// The samples of one decoded row.
+std::size_t RowSamples(const RowGeometry& geometry) { return std::size_t(geometry.width) * 3; }
+
+// Whether every frame row draws on a single decoded row or on two neighbouring ones, given each
+// frame row's first and last decoded row.
+bool NeighboursSuffice(const std::vector<int>& firstSource, const std::vector<int>& lastSource) {
+    for (std::size_t y = 0; y < firstSource.size(); ++y)
+        if (lastSource[y] - firstSource[y] > 1) return false;
+    return true;
+}
+
+}  // namespace
+
 void RowScaler::start(const RowGeometry& geometry) {
     geometry_ = geometry;
     nextRow_ = 0;
     nextFrameRow_ = 0;
     frame_->resize(PlaneSize);
-    row_.resize(std::size_t(geometry.width) * 3);
+    row_.resize(RowSamples(geometry));
     direct_ =
         geometry.reduction == 1 && geometry.width == FrameWidth && geometry.height == FrameHeight;
     if (direct_) return;
@@ -45,8 +60,15 @@
         while (lastSource_[std::size_t(finished)] < firstSource_[std::size_t(y)]) ++finished;
         openRows_ = std::max(openRows_, y - finished + 1);
     }
+    // Enlarging opens many frame rows between the same two decoded rows. Keeping the previous
+    // decoded row, behind the one being delivered, then replaces their sums: each frame row is
+    // summed whole when its last decoded row is in, and one row of sums serves them all.
+    if (openRows_ > 1 && NeighboursSuffice(firstSource_, lastSource_)) {
+        openRows_ = 1;
+        row_.resize(2 * RowSamples(geometry));
+    }
     // ScaleAcross reads one sum past a row's last.
-    columnSums_.resize(std::size_t(openRows_) * row_.size() + 1);
+    columnSums_.resize(std::size_t(openRows_) * RowSamples(geometry) + 1);
 }
 
 void RowScaler::rowDone() {
@@ -56,12 +78,32 @@
         return;
     }
     // A frame row's sums stay below 2^24 (its row weights add up to at most 65,535), so they are
-    // formed in 32 bits; its first decoded row sets them, which spares clearing them.
-    const int samples = int(row_.size());
+    // formed in 32 bits.
+    const int samples = int(RowSamples(geometry_));
+    if (row_.size() > RowSamples(geometry_)) {
+        // The previous decoded row is kept. The frame rows that a decoded row enters are
+        // consecutive, so a frame row's entry is found by its distance from the first one's.
+        const auto weightOf = [this](int y, int s) {
+            const std::size_t first = firstEntry_[std::size_t(s)];
+            return entries_[first + std::size_t(y - entries_[first].frameRow)].weight;
+        };
+        std::uint8_t* const previous = row_.data() + samples;
+        while (nextFrameRow_ < FrameHeight && lastSource_[std::size_t(nextFrameRow_)] == source) {
+            const int y = nextFrameRow_++;
+            SetWeightedRow(row_.data(), weightOf(y, source), columnSums_.data(), samples);
+            if (firstSource_[std::size_t(y)] < source)
+                AddWeightedRow(previous, weightOf(y, source - 1), columnSums_.data(), samples);
+            finishFrameRow(y);
+        }
+        std::copy_n(row_.data(), samples, previous);
+        return;
+    }
+    // A frame row's first decoded row sets its sums, which spares clearing them.
     for (std::uint32_t e = firstEntry_[std::size_t(source)];
          e < firstEntry_[std::size_t(source) + 1]; ++e) {
         const int y = entries_[e].frameRow;
-        std::uint32_t* sums = columnSums_.data() + std::size_t(y % openRows_) * row_.size();
+        std::uint32_t* sums =
+            columnSums_.data() + std::size_t(y % openRows_) * std::size_t(samples);
         if (source == firstSource_[std::size_t(y)])
             SetWeightedRow(row_.data(), entries_[e].weight, sums, samples);
         else
@@ -72,7 +114,8 @@
 }
 
 void RowScaler::finishFrameRow(int frameRow) {
-    ScaleAcross(columnSums_.data() + std::size_t(frameRow % openRows_) * row_.size(), columns_,
+    const std::size_t slot = std::size_t(frameRow % openRows_);
+    ScaleAcross(columnSums_.data() + slot * RowSamples(geometry_), columns_,
                 FrameRounding(denominator_), frame_->data() + PixelIndex(0, frameRow));
 }
 
